The tests for fitting vertical columns leave gaps. The longest column always sits in the middle slot, and the tests where nothing may shrink compare only that slot's size. Nothing checks scaling a group by a given factor, fitting a group again after an earlier fit, or whether a fitted caption stays within the available length once it is drawn. Caption splitting is not tried with a blank line, a leading line break, or a lone CR or LF. Please cover these cases, so that a mistake in one slot or between two steps shows up here and not on a printed page.

The fitting tests rest on one arrangement of lengths, 80, 120 and 60 mm, in which the middle slot holds the longest column. The test where every column fits also takes its exact length from `members[1]`. The whole set therefore asks about the middle slot whenever it asks which column decides the factor.

That leaves room for a real mistake. Suppose `fitTo` measured only the second slot and then multiplied all three sizes. With 80, 120 and 60 mm and 98 mm available it would return 98/120, about 0.8167, and the first test would pass. The exact-fit test would pass too, because its 98 mm column is also in the second slot. Yet a group whose first column is the longest would run off the page.

The two tests in which nothing may shrink have a similar weakness. Each stores `members[1].FontSize()` and compares only that value afterwards. If `fitTo(0)` returned 1 but still changed the first or the third slot, neither the returned factor nor the compared size would reveal it. The comment there says that the sizes are left untouched, in the plural, so the check should cover all of them.

I want to compare the three slots as one value. A `std::array<double, 3>` named `PerSlot` suits this: it compares with `==`, GoogleTest prints it element by element, and it can also carry the lengths passed to `setLengths`. A small `sizes()` helper in the fixture returns the current point sizes in that form. The calls such as `setLengths({80, 120, 60})` stay as they are, because a braced list of three constants initialises the array just as it initialises the present `std::initializer_list<double>`.

Changing the parameter of `setLengths` has a second benefit. An initializer list of four lengths compiles today and would index past the end of `members`, whereas the array type rejects a fourth value at compile time. It also lets the shrinking test loop over several arrangements and use the same array for its expected widths.

For that loop I put the 120 mm column in each slot in turn: 80, 120, 60, then 120, 60, 80, then 60, 80, 120. The expected factor is 98/120 each time, and each width is its own length times that factor. With 120, 60, 80 the faulty version that measures only the second slot sees 60 mm, finds that it fits within 98 mm and returns 1, so the new expectation of about 0.8167 fails as it should. The existing checks on the factor, the sizes and the widths all survive inside the loop, with the same tolerances.

`ColumnGroup::scale` is public and documented as multiplying every slot's point size by the factor, but these tests reach it at most indirectly, since `fitTo` probably calls it. A direct test scales by 0.5 and expects half of each size, and lengths of 40, 60 and 30 mm. Scaling by 2 afterwards must give the first sizes back. Both factors are powers of two, so the products are exact in binary floating point and I can compare the arrays with `EXPECT_EQ`. This also pins down that `scale` may enlarge, which `fitTo` never does.

Fitting twice is a separate question, because `fitTo` works on the sizes it finds. From a longest column of 120 mm, the first call with 98 mm gives about 0.8167 and the second with 49 mm gives about 0.5, relative to the already reduced sizes. A version that remembered the original lengths would return about 0.4083 the second time. A third call, with 98 mm again, must return exactly 1 and leave the sizes alone, since a group shrinks to fit but does not grow back.

I deliberately do not check that fitting twice to the same length returns exactly 1. After the first call the longest column measures 98 mm only up to rounding, and a last-place excess would give a factor just below 1. That would be correct behaviour, so an exact expectation there would be fragile. Going down to 49 mm and back up to 98 mm leaves a wide margin, and the exact comparison is safe.

The remaining gap lies between the functions. Splitting, fitting and drawing are checked separately, but the property that matters on a page is that a split caption, once fitted, ends where the space ends. A new test splits a caption into 東京都, the ten kanji of `kTenEm` and 港区, gives each slot 34 pt, fits the group to 98 mm and draws it from 25 mm down. The ten em column starts at about 119.9 mm, so the factor is about 0.817 and the shared size becomes about 27.8 pt.

To find where the drawn columns end I use `RecordingSurface::box`, which gives the cell a recorded text covers, a column running left and down from its top-right corner. Computing the extents by hand in the test would repeat that rule. The cell's top must be 25 mm, its right edge the requested position and its height the length the slot measured. The longest one must end at 123 mm and the other two above it, all within `kTolerance`. The three slots must also still share one size, because `DrawColumns` takes a single size for all columns.

For `SplitColumns` the present table has breaks between texts and one at the end, but no blank line in the middle and no break at the start. A split that dropped empty parts other than the last would pass as it stands. I add "一\r\n\r\n三", which gives three columns with an empty middle one and two breaks, and "\r\n港区", which gives an empty first column and one break. These positions matter because each column's place follows from its index.

The documented separator is the CR LF pair, so a lone LF or a lone CR should leave the caption whole with zero breaks. This is worth stating, because the text engine does treat either of them as a line separator when it measures, and someone could easily align the two by mistake. The comment at the top of the file should mention both the scaling and this rule. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the layout functions.

@@ -1,11 +1,15 @@
 /*
  * Checks the fitting and drawing of vertical text columns. ColumnGroup::fitTo scales the font
  * sizes of three MeasuredText slots by one common factor, just enough for the longest column to
- * fit the length available. SplitColumns and LineBreakCount cut a caption at each CRLF.
+ * fit the length available; ColumnGroup::scale multiplies them by a given factor. SplitColumns
+ * and LineBreakCount cut a caption at each CRLF, but not at a lone CR or LF.
  * DrawColumns records each non-empty column in the given face and size at its top-right corner.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "layout/ColumnGroup.h"
 #include "layout/RecordingSurface.h"
 #include "platform/text/PangoTextEngine.h"
@@ -23,18 +27,25 @@
 
 class ColumnGroupTest : public ::testing::Test {
 protected:
+    // One number for each slot, in the group's order.
+    using PerSlot = std::array<double, 3>;
+
     // Slots whose columns are the given lengths in mm.
-    void setLengths(std::initializer_list<double> lengthsMm)
+    void setLengths(const PerSlot& lengthsMm)
     {
-        size_t i = 0;
-        for (const double length : lengthsMm) {
+        for (size_t i = 0; i < 3; ++i) {
             members[i].setFontName(QStringLiteral("@IPAMincho"));
             members[i].setCaption(kTenEm);
             // Ten one-em characters span ten times the size in mm, so 80 mm needs about 80 / 3.528
             // = 22.68 pt.
-            members[i].setFontSize(length / (10 * kMmPerPt));
-            ++i;
+            members[i].setFontSize(lengthsMm[i] / (10 * kMmPerPt));
         }
+    }
+
+    // The point sizes the slots have now.
+    PerSlot sizes() const
+    {
+        return {members[0].FontSize(), members[1].FontSize(), members[2].FontSize()};
     }
 
     PangoTextEngine engine;
@@ -48,17 +59,18 @@
 
 TEST_F(ColumnGroupTest, ShrinksEveryColumnByTheFactorOfTheLongest)
 {
-    setLengths({80, 120, 60});
-    const double before[] = {members[0].FontSize(), members[1].FontSize(), members[2].FontSize()};
-    // The longest column, 120 mm, sets the factor 98/120 ≈ 0.8167, and all three sizes are
-    // multiplied by it.
-    const double factor = group.fitTo(98);
-    EXPECT_NEAR(factor, 98.0 / 120, 1e-4);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(members[i].FontSize(), before[i] * factor);
-    EXPECT_NEAR(members[0].Width(), 80 * 98.0 / 120, kTolerance);
-    EXPECT_NEAR(members[1].Width(), 98, kTolerance);
-    EXPECT_NEAR(members[2].Width(), 60 * 98.0 / 120, kTolerance);
+    // The longest column, 120 mm, sets the factor 98/120 ≈ 0.8167 whichever slot holds it, and
+    // all three sizes are multiplied by it.
+    for (const PerSlot& lengths : {PerSlot{80, 120, 60}, PerSlot{120, 60, 80}, PerSlot{60, 80, 120}}) {
+        setLengths(lengths);
+        const PerSlot before = sizes();
+        const double factor = group.fitTo(98);
+        EXPECT_NEAR(factor, 98.0 / 120, 1e-4);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(members[i].FontSize(), before[i] * factor) << i;
+            EXPECT_NEAR(members[i].Width(), lengths[i] * 98.0 / 120, kTolerance) << i;
+        }
+    }
 }
 
 TEST_F(ColumnGroupTest, KeepsTheSizesWhenEveryColumnFits)
@@ -67,10 +79,10 @@
     setLengths({80, 98, 0});
     members[2].setCaption(QString());
     const double exact = members[1].Width();
-    const double before = members[1].FontSize();
+    const PerSlot before = sizes();
     // A column exactly as long as the length available is not shrunk.
     EXPECT_EQ(group.fitTo(exact), 1);
-    EXPECT_EQ(members[1].FontSize(), before);
+    EXPECT_EQ(sizes(), before);
     // Just one representable step shorter than the exact length already triggers shrinking.
     EXPECT_LT(group.fitTo(std::nextafter(exact, 0.0)), 1);
 }
@@ -78,13 +90,70 @@
 TEST_F(ColumnGroupTest, NothingShrinksWithoutAnyLengthAvailable)
 {
     setLengths({80, 120, 60});
-    const double before = members[1].FontSize();
+    const PerSlot before = sizes();
     // When no length is available, or it is negative, fitTo returns 1 and leaves the sizes
     // untouched.
     for (const double available : {0.0, -22.0}) {
         EXPECT_EQ(group.fitTo(available), 1) << available;
-        EXPECT_EQ(members[1].FontSize(), before);
-    }
+        EXPECT_EQ(sizes(), before) << available;
+    }
+}
+
+TEST_F(ColumnGroupTest, ScalesEverySlotByTheGivenFactor)
+{
+    const PerSlot lengths{80, 120, 60};
+    setLengths(lengths);
+    const PerSlot before = sizes();
+    group.scale(0.5);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(members[i].FontSize(), before[i] * 0.5) << i;
+        EXPECT_NEAR(members[i].Width(), lengths[i] * 0.5, kTolerance) << i;
+    }
+    // Powers of two are exact, so doubling gives the first sizes back.
+    group.scale(2);
+    EXPECT_EQ(sizes(), before);
+}
+
+TEST_F(ColumnGroupTest, FitsAgainFromTheSizesItFinds)
+{
+    setLengths({80, 120, 60});
+    EXPECT_NEAR(group.fitTo(98), 98.0 / 120, 1e-4);
+    // The second factor is relative to the 98 mm left by the first fit.
+    EXPECT_NEAR(group.fitTo(49), 0.5, 1e-4);
+    EXPECT_NEAR(members[1].Width(), 49, kTolerance);
+    // More room does not make the columns grow back.
+    const PerSlot before = sizes();
+    EXPECT_EQ(group.fitTo(98), 1);
+    EXPECT_EQ(sizes(), before);
+}
+
+TEST_F(ColumnGroupTest, FittedCaptionIsDrawnWithinTheLengthAvailable)
+{
+    const QStringList lines = SplitColumns(QStringLiteral("東京都\r\n") + kTenEm + QStringLiteral("\r\n港区"));
+    ASSERT_EQ(lines.size(), 3);
+    std::vector<Column> columns;
+    for (int i = 0; i < 3; ++i) {
+        members[i].setFontName(QStringLiteral("@IPAMincho"));
+        members[i].setCaption(lines[i]);
+        // At 34 pt the ten em of the second column span about 119.9 mm.
+        members[i].setFontSize(34);
+        columns.push_back({lines[i], 90 - 10.0 * i, 25});
+    }
+    EXPECT_LT(group.fitTo(98), 1);
+
+    RecordingSurface surface(engine);
+    DrawColumns(surface, QStringLiteral("@IPAMincho"), members[0].FontSize(), columns);
+    ASSERT_EQ(surface.records().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(members[i].FontSize(), members[0].FontSize()) << i;
+        const QRectF cell = RecordingSurface::box(engine, surface.records()[i]);
+        EXPECT_NEAR(cell.right(), columns[i].rightMm, kTolerance) << i;
+        EXPECT_NEAR(cell.top(), 25, kTolerance) << i;
+        EXPECT_NEAR(cell.height(), members[i].Width(), kTolerance) << i;
+        EXPECT_LE(cell.bottom(), 25 + 98 + kTolerance) << i;
+    }
+    // The longest column uses the whole length.
+    EXPECT_NEAR(RecordingSurface::box(engine, surface.records()[1]).bottom(), 25 + 98, kTolerance);
 }
 
 TEST(SplitColumns, CutsAtEveryLineBreak)
@@ -98,6 +167,12 @@
         {QString(), {QString()}, 0},
         {QStringLiteral("港区\r\n芝公園"), {QStringLiteral("港区"), QStringLiteral("芝公園")}, 1},
         {QStringLiteral("一\r\n二\r\n三"), {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}, 2},
+        // A blank line keeps its place as an empty column.
+        {QStringLiteral("一\r\n\r\n三"), {QStringLiteral("一"), QString(), QStringLiteral("三")}, 2},
+        {QStringLiteral("\r\n港区"), {QString(), QStringLiteral("港区")}, 1},
+        // A lone LF or CR does not start a new column.
+        {QStringLiteral("港区\n芝公園"), {QStringLiteral("港区\n芝公園")}, 0},
+        {QStringLiteral("港区\r芝公園"), {QStringLiteral("港区\r芝公園")}, 0},
         {QStringLiteral("太郎　\r\n"), {QStringLiteral("太郎　"), QString()}, 1},
     };
     for (const auto& c : cases) {
